The benchmark's two raw libcurl sides, the plain easy calls and the multi calls on their own thread, each set up their easy handle and spell out the ping URL separately. Their figures only compare fairly if both make the same requests in the same way, so a change to one copy could skew the ratios unnoticed. Keep each of these in one place, with the requests unchanged.

`throughPlainCurl` makes its easy handle in a static lambda that calls `curl_easy_init`, sets `CURLOPT_WRITEFUNCTION` to `keep` and points `CURLOPT_WRITEDATA` at its static `body`. The `RawMultiThread` constructor makes the same three calls for `handle_` and `body_`. Both `throughPlainCurl` and `throughRawMultiThread` also hold their own static `base`, built from `baseURL` and "/qvapi/Ping?n=", and append a number to it. Nothing ties these copies together. If someone sets another option on one handle, or adds a parameter to one URL, the program still compiles and still prints ratios, but the two sides no longer do equal work.

I move the handle setup into `makeHandle`, which takes the string that receives the body, and the URL into `pingURL`, which takes the request number. I considered going further and sharing the request loop too, but the two sides differ there on purpose. One blocks in `curl_easy_perform` inside a `for` loop, while the other is driven by callbacks on the main run loop. A common driver would hide the very difference that the benchmark measures. The JSON check also stays where it is, because the plain side parses the body even after a failed transfer, whereas the multi side skips parsing when `worked` is false.

The requests come out the same. With `i` equal to 5, the plain side builds `base + std::to_string(5)` today, which ends in "/qvapi/Ping?n=5", and `pingURL(5)` gives that same text. On the multi side, when `left` is 999 after the decrement, both the present expression and `pingURL(left)` end in "n=999". As for the handles, a reply body of `{"ok":1}` is still appended by `keep` to the string that belongs to that side, since `makeHandle` receives `body` or `body_` by reference and passes on its address.

Two details of initialisation need care. The prefix remains a function-local static, now inside `pingURL`, so it is still built on first use. That matters because `baseURL` probably gets its value in `main`, once the server's port is known, and a namespace-scope constant would be built too early. In `RawMultiThread`, the address of `body_` is now taken in the initialiser list instead of the constructor body. This is safe because `makeHandle` only stores the address in the handle and never reads the string, and the thread that performs transfers is still started afterwards in the constructor body.

The cost to the measurements should be negligible: each request makes one extra small call and checks whether the static is initialised, next to a whole HTTP transfer. `RawMultiThread` still owns its handle, and the plain side still keeps one static handle for the life of the process, so reuse of the connection does not change. There is no new behaviour to pin down with a test. The useful check is to run the program with `--rounds=1` and see that no comparison is marked as failed, since that exercises both handles and both uses of the URL.

@@ -80,20 +80,29 @@
     return size * count;
 }
 
+// The easy handle of both libcurl sides: it appends what it receives to
+// `body`, which must outlive its transfers.
+CURL* makeHandle(std::string& body) {
+    CURL* made = curl_easy_init();
+    curl_easy_setopt(made, CURLOPT_WRITEFUNCTION, &keep);
+    curl_easy_setopt(made, CURLOPT_WRITEDATA, &body);
+    return made;
+}
+
+// The URL both libcurl sides fetch for request `n`.
+std::string pingURL(int n) {
+    static const std::string base = baseURL + "/qvapi/Ping?n=";
+    return base + std::to_string(n);
+}
+
 // Plain libcurl on one reused handle; with `readJson`, each reply is also
 // parsed as the client parses it.
 bool throughPlainCurl(bool readJson) {
     static std::string body;
-    static CURL* handle = [] {
-        CURL* made = curl_easy_init();
-        curl_easy_setopt(made, CURLOPT_WRITEFUNCTION, &keep);
-        curl_easy_setopt(made, CURLOPT_WRITEDATA, &body);
-        return made;
-    }();
-    static const std::string base = baseURL + "/qvapi/Ping?n=";
+    static CURL* handle = makeHandle(body);
     bool allDone = true;
     for (int i = 0; i < kRequests; ++i) {
-        std::string url = base + std::to_string(i);
+        std::string url = pingURL(i);
         body.clear();
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         allDone = curl_easy_perform(handle) == CURLE_OK && allDone;
@@ -106,9 +115,7 @@
 // on one reused handle, its body handed to the main run loop in one block.
 class RawMultiThread {
 public:
-    RawMultiThread() : handle_(curl_easy_init()), multi_(curl_multi_init()) {
-        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &keep);
-        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &body_);
+    RawMultiThread() : handle_(makeHandle(body_)), multi_(curl_multi_init()) {
         thread_ = std::thread([this] { run(); });
     }
     ~RawMultiThread() {
@@ -181,7 +188,6 @@
 bool throughRawMultiThread(bool readJson) {
     if (!rawMulti) rawMulti = std::make_unique<RawMultiThread>();
     auto& loop = NSRunLoop::mainRunLoop();
-    static const std::string base = baseURL + "/qvapi/Ping?n=";
     int left = kRequests;
     bool allDone = true;
     std::function<void(bool, const std::string&)> next = [&](bool worked, const std::string& body) {
@@ -190,7 +196,7 @@
             loop.stop();
             return;
         }
-        rawMulti->fetch(base + std::to_string(left), next);
+        rawMulti->fetch(pingURL(left), next);
     };
     next(true, "{}");
     loop.run();
